The tests pin the rule that a count of zero or less yields just the modifier only for plain `RollDice`. Cover the same rule for open-ended rolls, the range check and the dice notation, so that a regression there cannot go unnoticed.

A count of zero or less is a legal input everywhere in the dice code: `CheckDiceRange` is documented to pass it always, because the total is then only the modifier. The present checks pin that total for `RollDice(0, 6, 3)` and `RollDice(-4, 6, 3)`, both 3. `RollDiceOpen` has no such check, and the neighbouring `CheckDiceRange` calls all use a positive count, so a mistake in the order of its conditions would get through.

That order matters. If the sides were tested before the count, `CheckDiceRange(0, 0, 5, false, sError)` would be refused for lacking a side, although no die is rolled. If the bound were computed before the count was looked at, a large negative count would fall below the 32-bit range. Ten million open-ended d6 are refused today, and I want the mirror case `CheckDiceRange(-10000000, 6, 0, true, sError)` to pass beside it. The call with -4 dice of -6 sides covers a count and sides that are both negative, where their product looks harmlessly positive.

For the notation I check the value as well as the success. `0d0+5` has to give 5 and `0d6-2` has to give -2, so the second input also shows that the sign of the modifier survives when there is no roll to add it to. Starting `n` at 77 means that a result which is never written cannot pass by accident.

For the open-ended rolls I use the same counts and modifier as the `RollDice` checks, so the two functions are held to one rule: `RollDiceOpen(-4, 6, 3, true)` must give 3. A one-sided die with count 0 is worth its own check, because every roll of such a die is open, and one stray roll would set off a chain of re-rolls. None of these checks needs a seed, since the expected totals contain no roll. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,16 @@
     EXPECT_FALSE(CheckDiceRange(10000000, 6, 0, true, sError));
     // One d6 added to the lowest 32-bit modifier stays within range, so it passes.
     EXPECT_TRUE(CheckDiceRange(1, 6, -2147483648LL, false, sError)) << sError;
+    // A count of 0 or less rolls nothing, so neither the sides nor the bound can refuse it.
+    EXPECT_TRUE(CheckDiceRange(0, 0, 5, false, sError)) << sError;
+    EXPECT_TRUE(CheckDiceRange(-4, -6, 3, true, sError)) << sError;
+    EXPECT_TRUE(CheckDiceRange(-10000000, 6, 0, true, sError)) << sError;
+    // The notation then gives the modifier, with its sign.
+    std::int32_t n = 77;
+    EXPECT_TRUE(EvalDice("0d0+5", n, sError)) << sError;
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(EvalDice("0d6-2", n, sError)) << sError;
+    EXPECT_EQ(n, -2);
 }
 
 TEST(DiceTest, EvalDiceInStringReplacesAtMostTen)
@@ -173,9 +183,14 @@
     EXPECT_FALSE(isOpenResult(95, 100));
     EXPECT_TRUE(isOpenResult(6, 6));
     EXPECT_FALSE(isOpenResult(5, 6));
-    // No dice, or a negative count, give just the modifier.
+    // No dice, or a negative count, give just the modifier, open-ended or not.
     EXPECT_EQ(RollDice(0, 6, 3), 3);
     EXPECT_EQ(RollDice(-4, 6, 3), 3);
+    EXPECT_EQ(RollDiceOpen(0, 6, 3, true), 3);
+    EXPECT_EQ(RollDiceOpen(-4, 6, 3, true), 3);
+    EXPECT_EQ(RollDiceOpen(-4, 6, 3, false), 3);
+    // Not even a one-sided die, whose every roll is open, adds anything when none is rolled.
+    EXPECT_EQ(RollDiceOpen(0, 1, 3, true), 3);
     {
         SeedScope seed(42); // rolls 2, then 6 (open) and 2
         // The 6 is open and adds the extra roll: 2 + 6 + 2 + 1 = 11.
